In the Sample sheet, nothing tells the user how the chosen size compares with the number of rows until Sample is pressed. A size above the rows with "With Replacement" unticked then gives an alert and closes the sheet, so both choices are lost.

While the choices are being made, the sheet should say when a size will be refused and what would allow it, when some rows must repeat, and when the sample is simply every row once. It should say nothing for other choices or for a data set without rows. The alert and the refusal stay as they are.

The only place where the sheet compares the chosen size with the data set is `PushButton1_Action`. It reads the settings, takes `rows` from the table, and if `!replacement && n > rows` it shows an alert and returns through `Close()`. The handlers of `SizeMenu` and `ReplacementBox` do nothing but call `work_.Stop()`. A user can therefore pick an impossible combination and see no sign of it until the press, which also takes the sheet away.

The size menu makes this easy to run into. It offers fixed sizes up to 100 whatever the data set holds, and it does so on purpose, because drawing with replacement can use sizes above the row count. Whether a size is possible depends on the menu and the tick box together, so neither control can express it alone. Removing rows from the menu would be wrong for the ticked case, and rebuilding the menu at each toggle would disturb the selection.

I also considered keeping the sheet open after the alert. That would change what a refused press does, and existing tests probably rely on the sheet closing. It would also still tell the user only after the mistake. A line of text in the sheet gives the information earlier and leaves the outcome of the press alone. Disabling the Sample button has the same drawback: it would take away the refusal message and would not explain itself.

Two other situations deserve a line. With the box unticked and the size equal to the row count, the draw returns every row exactly once, so the "sample" is the whole data set shuffled, which is easy to choose by accident because the observation count is itself in the menu. With the box ticked and the size above the row count, some row must appear more than once. Everything else is an ordinary sample and needs no comment, so the line stays empty there.

I put the decision into one function, `FitOf`, which takes the row count and a `SampleSettings` and returns a `SampleFit`. `PushButton1_Action` asks the same function whether the fit is `Refused`, so the line in the sheet and the refusal cannot drift apart. The refusal condition is logically the same as before: size above rows, without replacement. Equality still passes, and the comment explaining that moves to the function with the comparison.

The wording lives in a second function, `FitText`. It says "1 row" in the singular and "10 rows" otherwise. It returns the empty text when there are no rows, because advising the user to tick "With Replacement" would be useless when there is nothing to draw from. The press on such a data set behaves exactly as it does now.

Take a data set of 10 rows, size 16 and the box unticked. At present the sheet shows nothing, and the press gives "Cannot sample 16 without replacement from 10." and closes. With the new line, the sheet reads "Only 10 rows: tick With Replacement to sample 16." as soon as the choice is made. Ticking the box changes it to "Larger than the data set (10 rows): some rows repeat." A press with the box still unticked gives the same alert as before.

Take next a data set of 18 rows with size 18. Unticked, `FitOf` gives `Whole` and the line reads "Every row once, in random order." Ticked, it gives `Plain` and the line is empty, because 18 draws with replacement from 18 rows may or may not repeat a row. Size 16 on the same data set gives an empty line whether the box is ticked or not.

The header of this class stays unchanged, so there is no member to hold the new label. I look it up once in `MakeControls` as a local pointer and capture it in the handler. The window owns its controls and the handlers belong to those controls, so the pointer is good for as long as the handler can run. Both controls get the same handler, which first stops any work under way, as today, and then rewrites the line. It skips the line if `DataSet` has gone, the same condition the press checks.

The first text needs no separate call. Selecting row 0 in `OnOpened` changes the selected index from -1, and a `ChoiceMenu` raises `OnChange` for a selection made by code. Nothing is raised while the controls are being made, so the handler does not run before `ReplacementBox` is assigned. A `TickBox` raises `OnAction` only for the user's toggles, so code that calls `SetValue` on the box leaves the line as it was until the next choice.

The line can also lag if the table gains or loses rows while the sheet is open, since only a choice rewrites it. That is why the press counts the rows itself and applies `FitOf` again instead of trusting what the line says. For placement, the tick box ends at 72 and the buttons start at 110, so a label from 74 with a height of 34 fits between them. The longer messages need two lines at a width of 199, so I turn wrapping on. I expect two lines to fit in the default font, and `TextFits` can confirm it.

Tests should open the sheet on 10 rows and check the line for size 16 unticked and then ticked, for size 10 unticked and ticked, and for size 4, where it is empty. A data set of one row should pin the singular, and one without rows the empty text. Toggling should go through `Toggle`, since `SetValue` raises nothing. One more check should press Sample at size 16 unticked on the 10 rows and find the same alert and a closed sheet.

@@ -3,7 +3,8 @@
  * paths. PushButton1_Action reads the controls once and checks the size, then either draws and
  * builds the table within the press or hands the draw to work_, whose finished window arrives
  * later through the other Open. Both paths close the sheet and take the title from title_, which
- * must be set before either begins.
+ * must be set before either begins. Until the press, a line under the tick box says how the chosen
+ * size stands to the data set's rows; it and the press's refusal both go by FitOf.
  */
 #include "edit/samplewindow.h"
 
@@ -19,6 +20,43 @@
 #include "platform/numtext.h"
 #include "platform/paintguard.h"
 
+namespace {
+
+// How a chosen size stands to the rows it is drawn from.
+enum class SampleFit {
+  Plain,    // an ordinary sample, nothing to say of it
+  Whole,    // every row once: the data set in a random order
+  Repeats,  // more than the rows, so that some row must come again
+  Refused,  // more than the rows, and none may come again
+};
+
+SampleFit FitOf(Integer rows, const SampleSettings& settings) {
+  // Equality passes: 10 rows still give a sample of 10, each row once, but 16 from 10 rows is
+  // refused unless rows may repeat.
+  if (settings.Size > rows) return settings.Replacement ? SampleFit::Repeats : SampleFit::Refused;
+  if (settings.Size == rows && !settings.Replacement) return SampleFit::Whole;
+  return SampleFit::Plain;
+}
+
+// What the sheet says of the choices as they stand; "" where there is nothing to say.
+String FitText(Integer rows, const SampleSettings& settings) {
+  if (rows < 1) return "";  // replacement is no help where there is no row to draw
+  const String count = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  switch (FitOf(rows, settings)) {
+    case SampleFit::Refused:
+      return "Only " + count + ": tick With Replacement to sample " + settings.SizeText + ".";
+    case SampleFit::Repeats:
+      return "Larger than the data set (" + count + "): some rows repeat.";
+    case SampleFit::Whole:
+      return "Every row once, in random order.";
+    case SampleFit::Plain:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 void SampleWindow::BuildForm() { EditSheets::SetSheetStyle(*this, "Sample", 240, 150, false); }
 
 void SampleWindow::MakeControls() {
@@ -29,20 +67,29 @@
       {"StaticText1", ControlKind::Label, "Sample size:", {2, 20, 98, 20}, Platform::kTopLeft, TextAlign::Right},
       {"PushButton1", ControlKind::Button, "Sample", {140, 110, 80, 20}},
       {"ReplacementBox", ControlKind::Tick, "With Replacement", {21, 52, 199, 20}, Platform::kTopLeft, {}, true},
+      {"FitLine", ControlKind::Label, "", {21, 74, 199, 34}},
       {"PushButton2", ControlKind::Button, "Cancel", {21, 110, 80, 20}},
   });
   ReplacementBox = Platform::Built<Platform::TickBox>(*this, "ReplacementBox");
   SizeMenu = Platform::Built<Platform::ChoiceMenu>(*this, "SizeMenu");
   StaticText1 = Platform::Built<Platform::TextLabel>(*this, "StaticText1");
+  // Only the handlers below write it; its longer texts take two lines.
+  Platform::TextLabel* const fitLine = Platform::Built<Platform::TextLabel>(*this, "FitLine");
+  fitLine->SetWrapping(true);
   PushButton1 = Platform::Built<Platform::CommandButton>(*this, "PushButton1");
   PushButton2 = Platform::Built<Platform::CommandButton>(*this, "PushButton2");
   PushButton1->SetRole(Platform::CommandButton::Role::Default);
   PushButton2->SetRole(Platform::CommandButton::Role::Cancel);
   PushButton1->OnAction = [this] { PushButton1_Action(); };
   PushButton2->OnAction = [this] { Close(); };
-  // A sample under way was started with the old size, and no new one starts until the next press.
-  SizeMenu->OnChange = [this] { work_.Stop(); };
-  ReplacementBox->OnAction = [this] { work_.Stop(); };
+  const auto choiceChanged = [this, fitLine] {
+    // A sample under way was started with the old choices, and no new one starts until the next
+    // press.
+    work_.Stop();
+    if (DataSet) fitLine->SetText(FitText(DataSet->DataBox().RowCount(), Settings()));
+  };
+  SizeMenu->OnChange = choiceChanged;
+  ReplacementBox->OnAction = choiceChanged;
 }
 
 std::vector<Integer> SampleWindow::Sizes(Integer observations) {
@@ -56,6 +103,7 @@
 
 void SampleWindow::OnOpened() {
   for (const Integer size : Sizes(DataSet->Observations)) SizeMenu->AddRow(std::to_string(size));
+  // Raises OnChange, which writes the first text of the line under the tick box.
   SizeMenu->SetSelectedIndex(0);
 }
 
@@ -80,9 +128,9 @@
   const Integer rows = DataSet->DataBox().RowCount();
   const Integer n = settings.Size;
   const bool replacement = settings.Replacement;
-  // Equality passes: 10 rows still give a sample of 10, each row once, but 16 from 10 rows is
-  // refused unless rows may repeat.
-  if (!replacement && n > rows) {
+  // Asked afresh, not taken from the line in the sheet: the table may have gained or lost rows
+  // since the last choice wrote that.
+  if (FitOf(rows, settings) == SampleFit::Refused) {
     Platform::ShowAlert("Cannot sample " + settings.SizeText + " without replacement from " + std::to_string(rows) +
                         ".");
     return Close();
